The tile tests examine a tile's rectangle too narrowly. The corners of a rectangle before recalculation are compared for the whole-world tile alone, and a recalculated tile has just one corner mapped to a pixel. A zoom below 0, which a map set without a zoom line has, is documented to count as 0, but no test holds it to that. Please cover these promises: tile edges and rectangles at a negative zoom, neighbouring rectangles that share their edges, all corners of a recalculated tile, and its distance scale before and after recalculation. Map images are placed by these numbers, so a mistake shows as gaps or shifted tiles.

The tests pin down the world rectangle at zoom 0 and then one recalculated tile, column 2300 and row 1500 at zoom 12. For the recalculated tile they compare scaleX and require that the position made of bl_lat and tr_lon lands on QPoint(256, 256). That leaves several promises of TileMaths.h and uMapRect.h without a check, and they matter to any code that places map images side by side.

The first gap is the zoom below 0. The header says that TileToLatLon counts such a zoom as 0, so that the edges of a map set without a zoom line are finite numbers, and that TileMapRect treats the zoom in the same way. The table of tile edges ends with zoom 12 cases and has no negative zoom. If the clamp were lost, these tests would not notice.

Two more rows in that table cover TileToLatLon, and the values follow from zoom 0. Column 0 and row -1 at zoom -1 must give 85.0511287798066 and -180, while column 1 and row 0 must give -85.0511287798066 and 180. The second row is the more sensitive one. With half a tile per side instead of one, the west edge of column 1 would be 1 / 0.5 × 360 - 180 = 540 degrees instead of 180, so the longitude check would fail at once.

The first of these rows is weaker for an arithmetic reason. The west edge of column 0 is -180 whatever the number of tiles, and the south edge of row -1 is the top of the tiling at any zoom. I still want it, because it catches an answer that is not finite, and it completes the pair of limits. The actual discrimination comes from column 1 and row 0.

The rectangle needs its own check, since TileMapRect may not go through TileToLatLon for every corner. The new test compares the rectangle of tile (0, 0) at zooms -3, -2 and -1 with the one at zoom 0. It uses the left and right longitudes, the top and bottom latitudes, and the size. Comparing with the zoom 0 rectangle is better than repeating the literals, because the promise is precisely that the two are the same. I do not call LatLonToTile with a negative zoom, because its header comment promises nothing for that input.

The second gap is how rectangles fit together. A tile's right edge should be the left edge of the tile in the next column, and its bottom edge should be the top edge of the tile in the next row. The world tile cannot show this, since it has no neighbour. I choose three tiles: column 1 and row 1 at zoom 2, whose south-east corner is at the equator and the zero meridian, one south of the equator at zoom 5, and column 2313 and row 1509 at zoom 12. Both right corners and both bottom corners are compared, so a mix-up between the corner fields shows as well.

Shared edges alone would still hold if every rectangle were shifted by one row or column. Therefore the same loop takes the centre of each rectangle and asks LatLonToTile for its tile. For the tile at zoom 2 the longitudes run from -90 to 0, so the centre is at -45, and (-45 + 180) / 360 × 4 = 1.5 falls in column 1. The centre is a better probe than a corner, because it is far from any edge and needs no small nudge. None of the three tiles is (0, 0), since that is also the answer for a position beyond the latitude limit and would hide such a failure.

I use EXPECT_NEAR with 1e-12 degrees for the shared edges instead of exact equality. The latitude goes through transcendental functions, and near the equator a tiny residue would make a comparison in units of the last place needlessly strict. A tolerance of 1e-12 degrees is still far below a pixel at any of these zooms.

The third gap is the recalculated tile. The south-east corner on (256, 256) ties down one point, so I add the other three: top left on (0, 0), top right on (256, 0) and bottom left on (0, 256). LL2XY rounds to whole pixels, so exact QPoint comparisons are safe here.

Finally, the scale for distances deserves a before and an after. The world rectangle already measures 1000 metres as 0 pixels, and the header explains this by PixPerMeter being 0 until recalculation, so I check that field directly. For the recalculated tile the same 1000 metres must give more than 0. The tile is roughly 7 km wide at that latitude, which makes about 36 pixels, but I do not pin that number, because it depends on the program's own sphere constants, which belong to the distance tests. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the tile arithmetic. LatLonToTile finds the column and row of a position at a zoom,
  * TileToLatLon gives a tile's south-west corner, and TileMapRect describes a 256-pixel tile before
  * and after TMapRect::CreateCopy recalculates it. At zoom 12 each column spans 360 / 4096 degrees
- * of longitude.
+ * of longitude. The rectangles of neighbouring tiles share an edge, and a zoom below 0, which a map
+ * set without a zoom line has, counts as 0 for the edges of a tile.
  */
 #include "monitoring/map/TileMaths.h"
 
@@ -61,6 +62,8 @@
         {"the equator at zoom 1", 1, 0, 1, 0, 0},
         {"column 2300 row 1499 at zoom 12", 2300, 1499, 12, 43.32517768, 22.1484375},
         {"column 2301 row 1500 at zoom 12", 2301, 1500, 12, 43.26120612, 22.236328125},
+        {"zoom -1 has the north limit of zoom 0", 0, -1, -1, 85.0511287798066, -180},
+        {"zoom -1 has the south limit of zoom 0", 1, 0, -1, -85.0511287798066, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +84,21 @@
     }
 }
 
+TEST(TileMaths, ZoomBelowZeroGivesTheWorldRectangle)
+{
+    const TMapRect world = TileMapRect(0, 0, 0);
+    for (int z = -3; z < 0; ++z) {
+        SCOPED_TRACE(z);
+        const TMapRect r = TileMapRect(0, 0, z);
+        EXPECT_DOUBLE_EQ(r.tl_lat, world.tl_lat);
+        EXPECT_DOUBLE_EQ(r.tl_lon, world.tl_lon);
+        EXPECT_DOUBLE_EQ(r.br_lat, world.br_lat);
+        EXPECT_DOUBLE_EQ(r.br_lon, world.br_lon);
+        EXPECT_EQ(r.width, kTileSize);
+        EXPECT_EQ(r.height, kTileSize);
+    }
+}
+
 TEST(TileMaths, TileRectangleIsLeftUncalculated)
 {
     const TMapRect world = TileMapRect(0, 0, 0);
@@ -98,7 +116,9 @@
     EXPECT_EQ(world.errY, 0);
     EXPECT_EQ(world.scaleX, 1.0);
     EXPECT_EQ(world.scaleY, 1.0);
-    // Without recalculation the scales stay at 1, the errors at 0, and DistanceToPixels gives 0.
+    EXPECT_EQ(world.PixPerMeter, 0);
+    // Without recalculation the scales stay at 1, the errors and PixPerMeter at 0, and
+    // DistanceToPixels gives 0.
     EXPECT_EQ(world.DistanceToPixels(1000), 0);
 
     // Recalculated, a tile at zoom 12 is 256 pixels wide in its degrees.
@@ -107,6 +127,39 @@
     // south-east corner maps to (256, 256).
     EXPECT_DOUBLE_EQ(tile.scaleX, 256 / (360.0 / 4096));
     EXPECT_EQ(tile.LL2XY(MapPoint(tile.bl_lat, tile.tr_lon)), QPoint(256, 256));
+    // The other corners map to the matching corners of the image.
+    EXPECT_EQ(tile.LL2XY(MapPoint(tile.tl_lat, tile.tl_lon)), QPoint(0, 0));
+    EXPECT_EQ(tile.LL2XY(MapPoint(tile.tr_lat, tile.tr_lon)), QPoint(256, 0));
+    EXPECT_EQ(tile.LL2XY(MapPoint(tile.bl_lat, tile.bl_lon)), QPoint(0, 256));
+    // Distances can be measured now.
+    EXPECT_GT(tile.DistanceToPixels(1000), 0);
+}
+
+TEST(TileMaths, NeighbouringRectanglesShareTheirEdges)
+{
+    struct Case {
+        const char* name;
+        int x, y, z;
+    };
+    const Case cases[] = {
+        {"north-west of the origin at zoom 2", 1, 1, 2},
+        {"south of the equator at zoom 5", 20, 20, 5},
+        {"column 2313 row 1509 at zoom 12", 2313, 1509, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMapRect tile = TileMapRect(c.x, c.y, c.z);
+        const TMapRect east = TileMapRect(c.x + 1, c.y, c.z);
+        const TMapRect south = TileMapRect(c.x, c.y + 1, c.z);
+        EXPECT_NEAR(tile.tr_lon, east.tl_lon, 1e-12);
+        EXPECT_NEAR(tile.br_lon, east.bl_lon, 1e-12);
+        EXPECT_NEAR(tile.bl_lat, south.tl_lat, 1e-12);
+        EXPECT_NEAR(tile.br_lat, south.tr_lat, 1e-12);
+        // The centre of the rectangle lies in the tile it was made for.
+        const TTileXY t = LatLonToTile(c.z, (tile.tl_lat + tile.bl_lat) / 2,
+                                       (tile.tl_lon + tile.tr_lon) / 2);
+        EXPECT_EQ(t, (TTileXY{c.x, c.y}));
+    }
 }
 
 }  // namespace
